The end-to-end tests for won levels check each win within a single run of the game. They should also cover what carries over to the next run. A player who collects a level and reopens the game should continue with the saved level and coins. A player who quits on the level-complete screen should be unpaid and offered the same level again. The payment checks also differ from test to test, so a reward paid too early or twice can pass in some of them. Make them equally strict, and extend the review prompt cases to one and five stars.

These tests treat a won level as something that starts and ends inside one process. The review test shows this most clearly: it writes LEVEL 1 and COINS 40 by hand, runs the game once and reads the preferences back. That proves the game can read a file the test wrote and can write a file the test can read. It doesn't prove that a second game can continue from what the first one saved, which is what a player relies on.

The second gap is in how payment is checked. The first-level test compares the `coins` event with the stair reward, counts the events and reads the saved balance. The full-stairs test compares the value and the saved balance but never counts the events. The review test checks only the saved balance at the end. The double-reward test checks that payment follows the button press, but only in the branch where the video paid nothing.

A finished video shows what slips through. Suppose the first step pays 10 coins and the starting balance is 7. If the game announced a balance of 27 before the double button was pressed, the present lines would compute a paid amount of 20, find it divisible by 10 with a multiplier of 2, and pass. Under the new lines the `coins` event must come after the `OnClickNextLevelDouble` input event, so the same trace fails.

I want one statement of what a correct payment is, used wherever a win is collected. `ExpectPaidOnce` takes the trace, the preference folder, the name of the collecting button and the balance before the win. It expects the button to have been pressed, exactly one `coins` event, that event to come after the press, and the saved COINS value to equal the announced one. It returns the reward without the earlier balance, so each test can still compare it with its own expected amount.

The helper returns an `int`, so it can't use the ASSERT macros, which need a void function. It uses EXPECT and returns -1 when there is no `coins` event at all. That case still fails, because the count expectation has already failed by then, and the helper never dereferences an empty optional. In the double-reward test this replaces an assertion that stopped at a wrong count. The test now reports the failure and carries on with the remaining checks, which is safe because of that early return.

The end of a run has a similar weakness. `t.Last("level_spawned", Where("level", 1))` filters before it picks the last event, so it only shows that index 1 was spawned at some point. With spawns 0, 1, 0 the present expectation holds, although the player ends up back on level 0. `ExpectCleanEndOnMenu` takes the last spawn without a filter and compares its index, so the same sequence gives 0 instead of 1 and fails. It also checks that the last screen is MENU, that LEVEL is saved and that the trace holds no errors.

I don't use that second helper in the full-stairs test. Its next level has the same layout and no enemies, so it is won again at once, and I have no firm ground for which screen it ends on. The present lines there don't check for errors either. That test only gets the payment helper, which fits because it presses the plain button once and expects one top reward.

For the first new scenario I run the game twice on one preference folder with the quick-win fixture. The first session starts without preferences, collects level 1 and quits on the next menu. With 10 coins for the first step it must leave COINS 10 and LEVEL 1. The second session must spawn no level at index 0, win, show the review prompt and end with COINS 20 and LEVEL 2. A hand-written file can't establish this, because the second session's starting state comes from the game itself.

The second scenario is the opposite case, a win that nobody collects. It starts at LEVEL 1 with 40 coins and quits on the level-complete screen at `kQuickWinNextAt`, which is when the plain button would otherwise be pressed. No `coins` event and no LEVEL write may occur, and the balance stays at 40. A second run that only opens the menu must then spawn index 1 again.

I start that scenario at level 2 rather than as a new player because the review test already pins down when progress is saved there. It expects a single LEVEL write, the value 2, after the REVIEW screen appears. Quitting before that screen therefore has to leave index 1 in place. The missing payment follows from the double-reward test, where nothing is paid before the plain button is pressed.

The timing needs some care. The support header puts the payment 1.5 seconds after the plain click and the next screen 0.5 seconds later, and `kAfterNextSeconds` allows 2.5 seconds in total. The first session quits another half second after that, the same margin the double-reward test already uses, so the reload to the next menu has time to finish. The menu-only run quits at 2 seconds, well after `kStart`, the moment from which the other scripts can already tap.

The review script is now needed in two tests, so I move it into `WinAndRate`, with `kNextScreenAt` as the shared time. The press without a star stays part of it, and so do the half-second spacing and the quit two seconds after the prompt. The check that the reload happens later than the star press stays too, now measured from `kNextScreenAt`. I considered giving the two-session test a shorter script of its own, but two copies of that timing could drift apart.

The review cases today are 3 and 4 stars, on either side of the threshold, while the comment on `opensStorePage` says that four or five stars open the store. Adding 5 with a store page and 1 without covers both ends of the rating. An implementation that opened the store for exactly four stars would pass today and fail with the new cases. Each extra case is one more headless run, which seems a fair price.

The result should be judged on whether the existing expectations are kept. The exact screen sequence after level 1, the multiplier range of 2 to 5, the store address and the single LEVEL write all stay as they are. The expected amounts are also unchanged: the stair reward, the top reward, the base reward and 40 coins plus the first step's reward.

@@ -1,5 +1,5 @@
 // Winning levels in the real game: the first level of a new player, the double reward behind a
-// video, and the review prompt after level 2.
+// video, the review prompt after level 2, and what one session leaves for the next.
 #include "e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,51 @@
     ASSERT_GT(success, complete) << "the level-complete screen must follow the won fight";
     EXPECT_EQ(trace.Count("level_complete"), 1);
     EXPECT_EQ(trace.Count("level_success"), 1);
+}
+
+// The one payment of a won level: it follows the press of `button`, and the balance it announces
+// is the balance saved. Returns what was added to the `before` coins, or -1 when nothing was paid.
+int ExpectPaidOnce(const Trace& trace, const fs::path& prefsDir, const std::string& button, int before)
+{
+    const int press = trace.IndexOf("input", Where("name", button));
+    EXPECT_GE(press, 0) << button << " was never pressed";
+    EXPECT_EQ(trace.Count("coins"), 1) << "one reward per level";
+    const auto paid = trace.First("coins");
+    if (!paid) return -1;
+    EXPECT_GT(trace.IndexOf("coins"), press) << "paid before " << button << " was pressed";
+    const int balance = paid->at("value").get<int>();
+    EXPECT_EQ(ReadPrefs(prefsDir).value("COINS", -1), balance);
+    return balance - before;
+}
+
+// The run ended without errors on the menu of the level with index `level`, which is also saved.
+void ExpectCleanEndOnMenu(const Trace& trace, const fs::path& prefsDir, int level)
+{
+    for (const std::string& error : trace.Errors()) ADD_FAILURE() << error;
+    EXPECT_EQ(ReadPrefs(prefsDir).value("LEVEL", -1), level);
+    const auto spawned = trace.Last("level_spawned");
+    ASSERT_TRUE(spawned) << "no level was spawned";
+    EXPECT_EQ(spawned->at("level"), level);
+    const std::vector<std::string> screens = trace.Screens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back(), "MENU");
+}
+
+// By now the screen after a quick win collected with the plain button is up.
+constexpr double kNextScreenAt = kQuickWinNextAt + kAfterNextSeconds;
+
+// Wins level 2 of the quick-win fixture and answers the review prompt.
+Script WinAndRate(int stars)
+{
+    Script script;
+    // Rating without a star does nothing; then the stars, then rate.
+    script.StartAndDigLane(kStart)
+        .Button(kQuickWinNextAt, "NextLevelButtonCallback")
+        .Button(kNextScreenAt, "OnClickRate")
+        .Button(kNextScreenAt + 0.5, "OnClickReviewStar_" + std::to_string(stars))
+        .Button(kNextScreenAt + 1.0, "OnClickRate")
+        .Quit(kNextScreenAt + 2.0);
+    return script;
 }
 
 } // namespace
@@ -49,18 +94,10 @@
     ASSERT_GT(t.Count("stair"), 0);
 
     const int reward = StairReward(t);
-    auto paid = t.First("coins");
-    ASSERT_TRUE(paid) << "no coins were paid";
-    EXPECT_EQ((*paid)["value"], reward);
-    EXPECT_EQ(t.Count("coins"), 1);
+    EXPECT_EQ(ExpectPaidOnce(t, dir.path() / "prefs", "NextLevelButtonCallback", 0), reward);
     // Level 1 is followed by the next level's menu, through a reload that spawns level index 1.
     EXPECT_EQ(t.Screens(), (std::vector<std::string>{"MENU", "GAME", "LEVELCOMPLETE", "MENU", "MENU"}));
-    EXPECT_TRUE(t.Last("level_spawned", Where("level", 1)));
-    EXPECT_TRUE(t.Errors().empty()) << ::testing::PrintToString(t.Errors());
-
-    Json prefs = ReadPrefs(dir.path() / "prefs");
-    EXPECT_EQ(prefs.value("COINS", -1), reward);
-    EXPECT_EQ(prefs.value("LEVEL", -1), 1);
+    ExpectCleanEndOnMenu(t, dir.path() / "prefs", 1);
 }
 
 TEST(EndToEndLevel, AHundredAndOneSoldiersFillEveryStepAndThePlainButtonPaysTheTopReward)
@@ -86,10 +123,7 @@
     ASSERT_EQ(rewards.size(), 10u);
     EXPECT_EQ(StairReward(t), rewards[9]);
     // The settlers of step 10 finish after the top lift; they must not take the reward down.
-    auto paid = t.First("coins");
-    ASSERT_TRUE(paid) << "no coins were paid";
-    EXPECT_EQ((*paid)["value"], rewards[9]);
-    EXPECT_EQ(ReadPrefs(dir.path() / "prefs").value("COINS", -1), rewards[9]);
+    EXPECT_EQ(ExpectPaidOnce(t, dir.path() / "prefs", "NextLevelButtonCallback", 0), rewards[9]);
 }
 
 TEST(EndToEndLevel, AStandingRecruitNobodyTouchedRunsOntoTheStairsWithTheCrowd)
@@ -138,8 +172,9 @@
         auto ad = t.First("ad", Where("kind", "rewarded"));
         ASSERT_TRUE(ad) << "the double button asked for no video";
         EXPECT_EQ((*ad)["result"], c.adResult);
-        ASSERT_EQ(t.Count("coins"), 1) << "one reward per level";
-        const int paid = t.First("coins")->at("value").get<int>() - 7;
+        // A video that paid nothing leaves the reward to the plain button.
+        const char* button = c.multiplied ? "OnClickNextLevelDouble" : "NextLevelButtonCallback";
+        const int paid = ExpectPaidOnce(t, dir.path() / "prefs", button, 7);
         if (c.multiplied) {
             // The needle offers the reward times 2, 3, 4 or 5.
             EXPECT_EQ(paid % base, 0) << paid;
@@ -147,16 +182,60 @@
             EXPECT_LE(paid / base, 5) << paid;
         } else {
             EXPECT_EQ(paid, base);
-            // Nothing was paid before the plain button was pressed.
-            const int press = t.IndexOf("input", Where("name", "NextLevelButtonCallback"));
-            ASSERT_GE(press, 0);
-            EXPECT_GT(t.IndexOf("coins"), press);
         }
-        for (const std::string& error : t.Errors()) ADD_FAILURE() << error;
-        Json prefs = ReadPrefs(dir.path() / "prefs");
-        EXPECT_EQ(prefs.value("COINS", -1), 7 + paid);
-        EXPECT_EQ(prefs.value("LEVEL", -1), 1);
+        ExpectCleanEndOnMenu(t, dir.path() / "prefs", 1);
     }
+}
+
+TEST(EndToEndLevel, TheNextSessionGoesOnWithTheSavedLevelAndCoins)
+{
+    const int base = BonusScore().at(0); // five soldiers settle on the first step
+    ScratchDir dir;
+    const fs::path prefsDir = dir.path() / "prefs";
+    const fs::path levels = FixtureLevels("quick-win");
+
+    // A new player collects level 1 and closes the game on the next level's menu.
+    Script script;
+    script.StartAndDigLane(kStart)
+        .Button(kQuickWinNextAt, "NextLevelButtonCallback")
+        .Quit(kNextScreenAt + 0.5);
+    const GameRun first = RunGame(dir, "first-session", prefsDir, levels, script);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ExpectWonInOrder(first.trace);
+    EXPECT_EQ(ExpectPaidOnce(first.trace, prefsDir, "NextLevelButtonCallback", 0), base);
+    ExpectCleanEndOnMenu(first.trace, prefsDir, 1);
+
+    // The second session knows only what the first one saved: it plays level 2 and adds to the coins.
+    const GameRun second = RunGame(dir, "second-session", prefsDir, levels, WinAndRate(3));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.trace.Count("level_spawned", Where("level", 0)), 0) << "level 1 was already won";
+    ExpectWonInOrder(second.trace);
+    EXPECT_EQ(ExpectPaidOnce(second.trace, prefsDir, "NextLevelButtonCallback", base), base);
+    EXPECT_GE(second.trace.IndexOf("screen", Where("state", "REVIEW")), 0);
+    ExpectCleanEndOnMenu(second.trace, prefsDir, 2);
+}
+
+TEST(EndToEndLevel, AWinLeftOnTheLevelCompleteScreenIsUnpaidAndOfferedAgain)
+{
+    ScratchDir dir;
+    const fs::path prefsDir = dir.path() / "prefs";
+    WritePrefs(prefsDir, {{"LEVEL", 1}, {"COINS", 40}});
+    Script script;
+    script.StartAndDigLane(kStart).Quit(kQuickWinNextAt);
+    const GameRun left = RunGame(dir, "left", prefsDir, FixtureLevels("quick-win"), script);
+    ASSERT_EQ(left.exitCode, 0) << left.output;
+    ExpectWonInOrder(left.trace);
+    EXPECT_EQ(left.trace.Count("coins"), 0) << "no button collected the reward";
+    EXPECT_TRUE(left.trace.PrefWrites("LEVEL").empty());
+    EXPECT_EQ(ReadPrefs(prefsDir).value("COINS", -1), 40);
+
+    // Opening the game again only shows the menu of the same level.
+    Script look;
+    look.Quit(2);
+    const GameRun back = RunGame(dir, "back", prefsDir, FixtureLevels("quick-win"), look);
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    ExpectCleanEndOnMenu(back.trace, prefsDir, 1);
+    EXPECT_EQ(ReadPrefs(prefsDir).value("COINS", -1), 40);
 }
 
 TEST(EndToEndLevel, ReviewPromptFollowsLevelTwoAndRatesWithStars)
@@ -167,20 +246,13 @@
         bool opensStorePage; // only four or five stars send the player to the store
     };
     const Json config = Json::parse(std::ifstream(SourceFile("assets/config.json")));
-    for (Case c : {Case{3, false}, Case{4, true}}) {
+    for (Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(std::to_string(c.stars) + " stars");
         ScratchDir dir;
         // The player has finished level 1: the stored index is 1.
         WritePrefs(dir.path() / "prefs", {{"LEVEL", 1}, {"COINS", 40}});
-        Script script;
-        script.StartAndDigLane(kStart).Button(kQuickWinNextAt, "NextLevelButtonCallback");
-        const double review = kQuickWinNextAt + kAfterNextSeconds;
-        // Rating without a star does nothing; then the stars, then rate.
-        script.Button(review, "OnClickRate")
-            .Button(review + 0.5, "OnClickReviewStar_" + std::to_string(c.stars))
-            .Button(review + 1.0, "OnClickRate")
-            .Quit(review + 2.0);
-        GameRun run = RunGame(dir, "review", dir.path() / "prefs", FixtureLevels("quick-win"), script);
+        GameRun run =
+            RunGame(dir, "review", dir.path() / "prefs", FixtureLevels("quick-win"), WinAndRate(c.stars));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const Trace& t = run.trace;
         ExpectWonInOrder(t);
@@ -195,9 +267,8 @@
         const std::vector<Json> loads = t.All("scene_load");
         ASSERT_EQ(loads.size(), 2u) << "the start, and one reload when the rating closes the prompt";
         // The press without a star left the prompt up: the reload came after the star.
-        EXPECT_GT(loads[1]["t"].get<double>(), review + 0.5);
-        EXPECT_EQ(t.Screens().back(), "MENU");
-        EXPECT_TRUE(t.Last("level_spawned", Where("level", 2)));
+        EXPECT_GT(loads[1]["t"].get<double>(), kNextScreenAt + 0.5);
+        ExpectCleanEndOnMenu(t, dir.path() / "prefs", 2);
 
         if (c.opensStorePage) {
             auto url = t.First("url");
@@ -206,9 +277,6 @@
         } else {
             EXPECT_EQ(t.Count("url"), 0);
         }
-        for (const std::string& error : t.Errors()) ADD_FAILURE() << error;
-        Json prefs = ReadPrefs(dir.path() / "prefs");
-        EXPECT_EQ(prefs.value("LEVEL", -1), 2);
-        EXPECT_EQ(prefs.value("COINS", -1), 40 + BonusScore().at(0));
+        EXPECT_EQ(ExpectPaidOnce(t, dir.path() / "prefs", "NextLevelButtonCallback", 40), BonusScore().at(0));
     }
 }
